Loading the picture for lumis generate does more work than it needs to. The bytes of a grey map are held three times over before they are parsed, and the rows of the other formats are stored and converted with one container append per pixel. Make loading large pictures cheaper in time and memory. The grey values, messages and outcomes must stay exactly as they are.

LoadGreyMap collects the file in an ostringstream, copies it into the string read through text.str(), and then copies that string byte by byte into the vector bytes, only because ReadPgm wants unsigned bytes. All three buffers are still alive when ReadPgm runs. LoadLevels has a different cost: its callback appends RowPixels levels per row with push_back, and the conversion appends each grey value to picture.Grey with push_back again. Each of these calls carries a capacity check, and picture.Grey is reallocated repeatedly although its final size is known before the loop starts.

For the grey map I take the string out of the stream by calling str() on the moved stream, and I give ReadPgm a std::span over that string. ReadPgm already takes a span of const std::uint8_t, so the vector serves no purpose of its own. Reading straight into a vector sized from the file's length is the obvious alternative, but it changes what happens on a read error partway through. At present the text simply ends there, and keeping the stream keeps that. The rvalue form of str() belongs to C++20, as std::span does. A standard library without that overload falls back to the copying one, so the code stays correct and still saves the vector.

For the levels I insert the first RowPixels bytes of each row as one range, and I size picture.Grey once from the width and height before filling it with std::transform. The rows still have to be stored at full stride, because the width is only taken from the result after ReadInputPicture returns. The mask to four bits moves from the callback to the conversion, so the stored bytes are raw but the value that is divided by 15 is still 0 to 15. I considered a table of 16 greys, but without the append the division is a simple loop that a compiler can probably vectorise, so a table adds code for a doubtful gain.

Take an 8-bit grey map of 4000 by 3000 pixels, which has 12,000,000 pixel bytes. Today the stream, the string and the vector each hold them, at least 36 MB in total when parsing starts. Afterwards one buffer holds them, apart from whatever spare capacity the stream grew. For a 100-pixel-wide picture of 200 rows in one of the other formats, the present code makes 128,000 appends to levels and 20,000 to picture.Grey. The new code makes 200 range inserts and one resize. A pixel byte of 0x13 gives level 3 and grey 0.2 both before and after.

With no rows delivered, the size is 0 and the conversion loop does not run. An unreadable picture still returns before picture is touched, and a short one still converts the rows that came. A test should pin down that output is unchanged: a narrow picture, one of the full 640 columns and a grey map should each give a recording identical to the present one for the same options. An empty grey map file should still fail with the same message.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/FileResult.h"
@@ -104,8 +105,10 @@
   }
   std::ostringstream text;  // a read error ends the text instead of throwing
   text << in.rdbuf();
-  const std::string read = text.str();
-  const std::vector<std::uint8_t> bytes(read.begin(), read.end());
+  // Taken out of the stream and parsed where it lies, so that a large map is not held several
+  // times over.
+  const std::string read = std::move(text).str();
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
   PgmImage image;
   if (!ReadPgm(bytes, image, error)) {
     error = "cannot read '" + name + "': " + error;
@@ -128,21 +131,24 @@
   // result, after the rows have been delivered.
   std::vector<std::uint8_t> levels;
   const InputPicture read = ReadInputPicture(name, format, UINT32_MAX, [&levels](const RowBuffer& row) {
-    // Only the low four bits are kept, so that a level is 0 to 15 and the division by 15 below
-    // stays within 0 to 1.
-    for (std::size_t x = 0; x < RowPixels; ++x) levels.push_back(row[x] & 15);
+    levels.insert(levels.end(), row.begin(), row.begin() + RowPixels);
   });
   message = read.Message;
   // Leaves before picture is touched. An incomplete read goes on, with the rows that came.
   if (read.Outcome == InputOutcome::Unreadable) return read.Outcome;
   picture.Width = std::min<std::size_t>(read.Width, RowPixels);
   picture.Height = read.Rows;
-  // Copies the used part of each row and skips the rest of its stride. With rows of 640 and a
-  // picture 100 wide, row 2 is read from 1280 to 1379. The index relies on one delivered row for
+  picture.Grey.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
+  // Converts the used part of each row and skips the rest of its stride. With rows of 640 and a
+  // picture 100 wide, row 2 is read from 1280 to 1379. The offset relies on one delivered row for
   // each one counted in read.Rows.
+  float* grey = picture.Grey.data();
   for (std::size_t y = 0; y < read.Rows; ++y) {
-    for (std::size_t x = 0; x < picture.Width; ++x)
-      picture.Grey.push_back(static_cast<float>(levels[y * RowPixels + x]) / 15.0f);
+    const std::uint8_t* row = levels.data() + y * RowPixels;
+    // Only the low four bits count, so that a level is 0 to 15 and the division by 15 stays
+    // within 0 to 1.
+    grey = std::transform(row, row + picture.Width, grey,
+                          [](std::uint8_t level) { return static_cast<float>(level & 15) / 15.0f; });
   }
   return read.Outcome;
 }
